When the drive goes offline while a project is open, the status bar keeps showing the last drive text. "Drive Ready", "Drive Disabled" or "Polling Stopped" stays there although nothing is known about the drive any more, and GetStatusText can return the same outdated text. A user may take a lost drive for one that is ready.

Once the online status is no longer 1, the next tick should remove the drive's text from the bar and leave the shared status text empty. Any other text in the bar while offline must stay. What the bar shows online must not change.

The fault is in the early return of _UpdateStatusBarQd. It asks the online calculation for its status and returns 1 when that status is anything other than 1. Everything that could change the bar comes after this test, so the moment at which the drive's text becomes wrong is also the moment from which nothing touches it.

SetStatusBarTextQd shows what was intended. It stores an empty text when the online status is not 1, whatever driveEnabled says, so an offline drive is meant to have no text. That empty text only goes into m_strStatus, though. The painting is done in _UpdateStatusBarQd, which refuses to paint in exactly this state, so the empty text normally does not reach the bar. The exception is a drop that Invoke itself notices during a tick that started online.

With values: the status is 1, the registry polls, Invoke leaves "Drive Ready" in m_strStatus, and the bar gets "Drive Ready". Then the connection drops and GetOnlineStatus gives 0. Under the present lines the next tick returns 1 straight away, as does each later one, and the bar still reads "Drive Ready". Under the new lines the first tick that sees 0 empties m_strStatus, finds "Drive Ready" in the bar and paints an empty text.

The second example concerns the shared text. The status is 1 but polling is stopped, so the tick itself writes "Polling Stopped" into m_strStatus. If the status then becomes 0, GetStatusText keeps returning "Polling Stopped" until something calls SetStatusBarTextQd, and the tick no longer runs Invoke, which would be the usual way there. So I want the tick to empty m_strStatus as well as the bar, which brings both into line with the rule that SetStatusBarTextQd already follows.

The simplest repair would be to drop the early return and always paint GetStatusText. I reject that, because the bar does not belong to the drive text alone. CProgressBar is the text of a long operation in a status-bar pane, and CUApp offers calls such as SetProgressBarText for it. Painting an empty text on every offline tick would wipe out such a message, whereas today an offline tick leaves it in place.

So the offline branch has to recognise the drive's own text. My first thought is to paint only when m_strStatus was not yet empty, but that is unreliable: SetStatusBarTextQd may already have emptied m_strStatus before the tick arrives, and the bar would then keep its old text for good. A flag for "already cleared" would need a new member in the class, and it still would not tell me whose text is in the bar. The bar can answer directly, because GetText returns the message it holds, and I compare that with the three texts this family writes.

That comparison also makes the clearing happen once. After the empty text is painted, the bar no longer holds one of the three texts, so the following offline ticks paint nothing. If a transfer puts its own message in the bar while the drive is offline, say "Downloading", it matches none of the three and stays. I assume that SetText stores the text it is given even when no status-bar pane is found. If it does not, the only cost is a repeated harmless call per tick, but this is worth checking.

The three texts are now both written and compared, so each should have a single spelling. I make them constants next to the other file-local ones and have SetStatusBarTextQd and the polling branch use them. Otherwise a later change of wording in one place would quietly stop the offline branch from recognising the text. The comment on the constants says that the comparison must know each of them.

Locking needs care. The present polling branch holds m_StatusLock in its own block, because GetStatusText takes the same non-recursive mutex a few lines further down. With the offline branch there are three places that store a text, so I put the store into one small file-local function whose lock ends when it returns. No caller can then still hold the mutex when it goes on to GetStatusText. It takes the mutex and the string by reference, because both are private members and the class declaration should stay as it is.

SetStatusBarTextQd keeps its results: empty when the status is not 1, otherwise "Drive Ready" for a nonzero driveEnabled and "Drive Disabled" for zero. It may run on any thread, so it must go on storing the text only. Painting the empty text from there would look like a shortcut, but the bar belongs to the GUI thread, and the tick is where it is painted.

A missing calculation is a separate case, and I leave it alone. Without a calcOnlineQd, _UpdateStatusBarQd returns 1 today without touching the bar, and it should go on doing so, since there is no status to judge by and the container may be on its way down. Only a calculation that exists and reports a status other than 1 leads into the new branch. The return value is 1 on every path, as before.

Coming back online needs no extra work. The tick sees status 1 again, Invoke refreshes m_strStatus while the registry polls, and the text is painted as it is now. This relies on Invoke setting the text on each run and not only when the drive state changes. The present code already relies on the same thing when polling resumes after "Polling Stopped", so emptying the shared text adds no new assumption. A status that drops during Invoke is caught by the following tick at the latest.

In _DoTick the order stays: first the pending page change, then the status bar, both inside m_bTickBusy. I only add a remark that the status-bar call matters offline too, because someone could reasonably think of skipping it there to save work. The comment above _UpdateStatusBarQd says that the bar is left as it is unless the status is 1. That becomes false, so it has to be rewritten, and the file's opening comment gets a sentence about the offline case.

A test should bring the bar to each of the three texts while online, make the status something other than 1, run one tick, and expect an empty bar text and an empty GetStatusText. A second case should put a foreign text in the bar while offline and expect it to survive several ticks. A third should empty m_strStatus through SetStatusBarTextQd before the tick and still expect the bar to be cleared, since that is the order a check based on m_strStatus would get wrong. A last case should go back online and expect "Drive Ready" to return.

@@ -2,9 +2,11 @@
  * Connects a project's commands, timer and status bar to its registry. A tick applies a pending
  * page change and then lets the online calculation run; that calculation calls back
  * SetStatusBarTextQd or posts kCmdFaultDialog, which returns through OnCommand into _FaultDialog.
- * The status text is shared under m_StatusLock, while m_bTickBusy and m_bFaultDialogOpen keep the
- * tick and the dialog from being entered twice. The fault commands depend on the registry
- * category, which is read anew each time.
+ * While the drive is offline, the calculation does not run from the tick; the tick then takes the
+ * drive's last text off the status bar and leaves any other text there alone. The status text is
+ * shared under m_StatusLock, while m_bTickBusy and m_bFaultDialogOpen keep the tick and the dialog
+ * from being entered twice. The fault commands depend on the registry category, which is read anew
+ * each time.
  */
 #include "altmodel/CUAppQd.h"
 
@@ -40,12 +42,39 @@
 const RegistryIdType kDriveFaultsBitmap[5] = {0x5019, 0x2069, 0, 0, 0};
 const RegistryIdType kMotionStop[5] = {0x50A1, 0x21DE, 0, 0, 0};
 
+// The texts this family shows in the status bar. IsDriveStatusText must know each of them, because
+// a text it does not know would stay on the bar after the drive went offline.
+const char* const kDriveReady = "Drive Ready";
+const char* const kDriveDisabled = "Drive Disabled";
+const char* const kPollingStopped = "Polling Stopped";
+
 // The fault commands work in the register-mapped categories only.
 bool FaultCategory(int category) { return category >= 3 && category <= 5; }
 
 void ShowFaultsDlg(IRegistry* registry, QWidget* parent) {
     FaultsDlg dlg(registry, parent);
     dlg.DoModal();
+}
+
+// The bar is shared with the progress texts of long operations. Only a text that describes the
+// drive may be taken off it when the drive goes offline.
+bool IsDriveStatusText(const std::string& text) {
+    return text == kDriveReady || text == kDriveDisabled || text == kPollingStopped;
+}
+
+// Replaces the shared status text. The lock ends with this function, so a caller may go on to
+// GetStatusText, which takes the same mutex. The mutex is not recursive, and a lock still held
+// there would deadlock.
+void StoreStatusText(std::mutex& guard, std::string& status, const std::string& text) {
+    std::lock_guard<std::mutex> lock(guard);
+    status = text;
+}
+
+// For the GUI thread only. Without a bar there is nothing to paint.
+void PaintStatusText(CProgressBar* bar, const std::string& text) {
+    if (!bar) return;
+    bar->SetPos(0);
+    bar->SetText(text.c_str());
 }
 
 }  // namespace
@@ -139,38 +168,44 @@
     if (m_bTickBusy || !GetUappRoot()) return 0;
     m_bTickBusy = 1;
     if (IsChangePending()) _ChangeView(GetPendingNode());
+    // Called offline too: this is where the text of a drive that went offline leaves the bar.
     _UpdateStatusBarQd();
     m_bTickBusy = 0;
     return 1;
 }
 
-// Unless the online status is 1, the bar is left as it is. While the registry polls, Invoke
-// refreshes m_strStatus before the text is painted below.
+// With the online status at 1, the text is brought up to date and painted; while the registry
+// polls, Invoke refreshes m_strStatus for that. With any other status the drive's text is taken
+// back. Without a calculation there is no status to go by, and the bar is left as it is.
 int CUAppQd::_UpdateStatusBarQd() {
     calcOnlineQd* online = GetCalcOnlineQd();
-    if (!online || online->GetOnlineStatus() != 1) return 1;
+    if (!online) return 1;
+    if (online->GetOnlineStatus() != 1) {
+        StoreStatusText(m_StatusLock, m_strStatus, std::string());
+        // The bar's own text decides here, not m_strStatus: SetStatusBarTextQd may have emptied
+        // m_strStatus before this tick, while the bar still shows the old text. Once the bar is
+        // empty it no longer matches, so later offline ticks do not paint again.
+        CProgressBar* bar = GetProgressBar();
+        if (bar && IsDriveStatusText(bar->GetText())) PaintStatusText(bar, std::string());
+        return 1;
+    }
     IRegistry* registry = GetIRegistry();
     if (registry && registry->IsPoll()) online->Invoke();
-    else {
-        // The lock must end with this block: GetStatusText below takes the same mutex, which is
-        // not recursive, and would otherwise deadlock.
-        std::lock_guard<std::mutex> lock(m_StatusLock);
-        m_strStatus = "Polling Stopped";
-    }
-    if (CProgressBar* bar = GetProgressBar()) {
-        bar->SetPos(0);
-        bar->SetText(GetStatusText().c_str());
-    }
+    else StoreStatusText(m_StatusLock, m_strStatus, kPollingStopped);
+    PaintStatusText(GetProgressBar(), GetStatusText());
     return 1;
 }
 
 int CUAppQd::SetStatusBarTextQd(int driveEnabled) {
     calcOnlineQd* online = GetCalcOnlineQd();
     const bool on = online && online->GetOnlineStatus() == 1;
-    std::lock_guard<std::mutex> lock(m_StatusLock);
     // Being offline wins over the drive state, so driveEnabled = 1 still gives an empty text when
     // the online status is not 1.
-    m_strStatus = !on ? "" : driveEnabled ? "Drive Ready" : "Drive Disabled";
+    std::string text;
+    if (on) text = driveEnabled ? kDriveReady : kDriveDisabled;
+    // Only stored, not painted: this may run on any thread, and the bar belongs to the GUI thread.
+    // The tick brings the bar into line.
+    StoreStatusText(m_StatusLock, m_strStatus, text);
     return 1;
 }
 
